The exchange fuzzer can script a user quit in the pause after a finish poll, but that quit never takes effect. The scripted controller does not answer the poll, so the run ends as a silent controller instead. As a result, what the update does when someone quits while the controller is busy goes untested.

Make that quit happen in the pause, and hold the run to the rules `UpdateTransfer` documents: no second finish after the quit, and an outcome of stopped only when the user quit. A quit whose pause never comes must not excuse an update that fails.

`Kind::stopInPause` stands for the user quitting in the pause after a finish poll, and `pause` has code that calls `stop()` for it. For that code to run, the transfer has to reach the pause. `TransferTimeouts` places `finishPause` between two finish polls, so the pause should come only after a poll that was answered busy. The scripted controller therefore has to give its normal answer to the very poll that carries the fault.

It does not do so today. In `await`, `sayNormalAnswer()` is called when there is no fault or when the kind is `shortFirst` or `strayAfter`. A `stopInPause` fault fails that condition and the `Kind::reply` branch after it, and it probably ends in a branch that says nothing. The wait then times out, the transfer treats the poll as failed, and `pause` is probably not called while that fault is current. The stop in `pause` is in practice dead code, and the kind is just another spelling of silence.

Take a script with `busyPolls` at 3 and one fault: finish, section 0, occurrence 0, `stopInPause`. Under the present condition the first finish poll gets no answer, and the run ends as a failure after the reply time-out. With `stopInPause` added to the condition, the model's busy answer goes out, the transfer enters the pause, and `stop()` is called there with the finish already delivered. Adding the kind to the existing condition is the smallest repair. Quitting from `await` instead would only duplicate `stopWhileWaiting`.

Once the quit really happens, the rule on what follows it is too loose. `checkRun` accepts one more command after `stoppedAfter` as long as it is a finish and the last command. `UpdateTransfer` documents a narrower contract: the finish goes out after a quit only when the controller has not yet been told to finish. A quit in the pause always follows a finish, so a second one would be a breach that the present rule accepts. I keep that rule and add that, when something went out after the quit, no command before the quit may be a finish. A quit during the data phase still allows its one finish.

The bookkeeping in `match` has to change too. It sets `faultMet` as soon as a fault is picked, and `faultMet` switches off the final check that a well-behaved controller is updated. With the normal answer given, a `stopInPause` fault on a data chunk disturbs nothing, because the next `send` picks a new fault before any finish pause. Today such a chunk goes unanswered and `faultMet` is true. With the change the chunk is answered and `faultMet` stays false, so if nothing else strikes and the other conditions hold, the update must complete. The same applies to a finish poll answered complete at once. I therefore leave this kind out of the assignment in `match` and set `faultMet` in `pause`, where the quit actually strikes.

The outcome needs a rule as well. `UpdateTransfer::Outcome::stopped` is documented as the user having quit, so a run may end that way only if `stoppedAfter` was set. I place this check at the start of `checkRun`, ahead of the rules that look at individual commands.

The converse needs more care. If an earlier step failed and the user then quits during the finish polls that follow, I cannot tell from the contract whether the outcome should be failed or stopped. So `pause` records whether the quit was the first fault to strike, and only then does the fuzzer demand `stopped`. In the example with three busy polls nothing precedes the quit, so the run must end as stopped. With a failed data chunk before it, that demand is not made.

The decoding of inputs stays as it is, so saved seeds keep their meaning, although those with `stopInPause` now take a different path. Seeds worth keeping are a quit in the first pause with a busy controller, the same quit after a failed chunk, and the fault placed on a chunk where no pause follows. The new rules rest on the documented behaviour of `UpdateTransfer`, so a breach on any of these seeds points at the exchange itself.

@@ -176,7 +176,9 @@
                 if (kind == Kind::shortFirst)
                     controller().sendReport ({ fault->a });
 
-                if (fault == nullptr || kind == Kind::shortFirst || kind == Kind::strayAfter)
+                // A quit meant for the pause needs the normal answer first: only a finish poll
+                // answered busy leads to a pause.
+                if (fault == nullptr || kind == Kind::shortFirst || kind == Kind::strayAfter || kind == Kind::stopInPause)
                     sayNormalAnswer();
                 else if (kind == Kind::reply)
                     say (fault->a, fault->b);
@@ -222,7 +224,11 @@
             ++operations;
 
             if (fault != nullptr && fault->kind == Kind::stopInPause)
+            {
+                quitAloneInPause = ! faultMet;
+                faultMet = true;
                 stop();
+            }
 
             clock += std::chrono::milliseconds (ms);
             return link.pause (0);
@@ -256,7 +262,8 @@
         const Script& script;
         std::vector<Delivered> delivered;
         std::size_t stoppedAfter = SIZE_MAX;   // delivered commands when the user quit
-        bool faultMet = false;
+        bool faultMet = false;                 // a fault was met; a quit in the pause, once the pause came
+        bool quitAloneInPause = false;         // the user quit in a pause, and no fault was met before
         long operations = 0;
 
     private:
@@ -281,7 +288,9 @@
             if (section >= 1 && section <= 3)
                 ++counts[section];
 
-            faultMet = faultMet || found != nullptr;
+            // A quit in the pause changes nothing until the pause comes, which may be never: pause()
+            // tells of it.
+            faultMet = faultMet || (found != nullptr && found->kind != Kind::stopInPause);
             return found;
         }
 
@@ -347,10 +356,20 @@
         const auto& header = plan.header;
         Report expected {};
 
-        // What went out after the user quit: at most the one finish, last.
+        // Only the user's quit ends an update as stopped.
+        require (outcome != UpdateTransfer::Outcome::stopped || run.stoppedAfter != SIZE_MAX, "stopped though the user did not quit");
+
+        // What went out after the user quit: at most the one finish, last, and not even that when
+        // the controller had been told to finish before.
         if (run.stoppedAfter < delivered.size())
+        {
             require (delivered.size() == run.stoppedAfter + 1 && delivered.back().command[0] == CMD_FINISH,
                      "after the quit more went out than the one finish");
+
+            for (std::size_t index = 0; index < run.stoppedAfter; ++index)
+                require (delivered[index].command[0] != CMD_FINISH,
+                         "a finish went out after the quit though the controller had been told to finish");
+        }
 
         if (delivered.empty())
         {
@@ -500,9 +519,14 @@
     require (run.operations <= bound, "the run took more link operations than the plan and the finish limit allow");
 
     // A controller that did everything right, and was busy for fewer polls than the finish limit
-    // allows, is updated.
+    // allows, is updated. A quit scripted for a pause that never came does not excuse it.
     if (! run.faultMet && script.busyPolls < timeouts.finishLimit / timeouts.finishPause && plan.header.dataSize > 0)
         require (complete, "an update failed though the controller answered everything as it should");
 
+    // When all went well until the user quit between two finish polls, the update was stopped: it
+    // neither failed nor completed.
+    if (run.quitAloneInPause)
+        require (transfer.outcome() == UpdateTransfer::Outcome::stopped, "a quit between two finish polls did not end the update as stopped");
+
     return 0;
 }
